When libxml2 or libxslt at run time is older than the one the component was built with, the reason shown to the user gives versions in the libraries' packed form. For libxslt the sentence even mixes notations, for example 10128 against 1.1.34, so it is hard to see which release is installed and which is needed. Both versions in that sentence should read in the usual dotted form, with any suffix after the digits kept. A version that is not a packed number should appear as it is given. Which versions count as older must not change.

OlderLibraryText builds the sentence that explains why a library loaded at run time is too old. At present it passes both version strings through FromUtf8 and changes nothing in them, so the notation the user sees depends on what the caller happens to have. The function takes plain const char* arguments and says nothing about their form.

The callers do differ in this. The XML side passes xmlParserVersion and LIBXML_VERSION_STRING, which libxml2 defines as packed digits. The transformation side passes xsltEngineVersion, which is packed, together with LIBXSLT_DOTTED_VERSION, which is dotted. The first sentence is therefore consistent but cryptic, and the second one puts two notations side by side and asks the reader to compare them.

Take a runtime of "10128" and a built version of "1.1.34" for libxslt. The present code gives "Библиотека libxslt версии 10128 старее той, с которой собран компонент (1.1.34)". With the new code the same call gives 1.1.28 in place of 10128, and the bracketed 1.1.34 stays. For libxml2 with "20914" and "21000", the sentence now shows those digits as they are, and it will show 2.9.14 and 2.10.0. The second pair matters because 21000 is easily misread as 2.1.

The packing rule is simple: the major part is multiplied by 10000, the minor part by 100, and the micro part is added. I unpack with two named constants, kMajorUnit and kMinorUnit. For 20914, dividing by 10000 gives 2, dividing by 100 and taking the remainder by 100 gives 9, and the remainder of the whole number by 100 gives 14. DecimalText prints each part without leading zeros, so 21000 ends in .10.0 and not in .10.00.

One alternative is to have the callers pass dotted strings. That works for the built version, because both libraries offer a dotted macro, but the runtime version comes from a library variable and is packed in both cases. Some conversion is needed anyway, and the place that words the sentence is the right one for it. Converting both arguments there also means that a caller may hand over either notation, and no signature has to change.

Because dotted input has to keep working, the conversion must recognise what is packed. The leading number of "1.1.34" is 1, far below 10000, so a lower bound of kMajorUnit separates the two forms. I also add an upper bound, kPackedEnd, at 1000000, which leaves two digits for the major part. A longer run of digits is more likely some other scheme, and splitting it would invent a version. Anything outside these bounds goes through FromUtf8 whole, exactly as it does now.

A runtime version can also carry a suffix, as in "20914-GITv2.9.14". The present text shows that suffix, and it can help to tell a custom build from a plain release, so I do not want to lose it. The new text for this input is "2.9.14-GITv2.9.14". It is a little repetitive, but it is complete, and trimming it would mean guessing which suffixes carry information.

Keeping the suffix means I need to know where the digits end, and std::atoi does not report that. std::strtol does, through its end pointer, and it comes from the same cstdlib header. I wrap it in ReadVersion, which returns the number and the remaining text. When there are too many digits for a long, strtol returns the largest long, which lies above the upper bound, so such a string is also shown unchanged.

RuntimeOlderThanBuild currently uses std::atoi for the same leading digits. I let it read through ReadVersion too, so that the number that decides the comparison and the number that appears in the sentence come from one reading. For a value that fits an int the result is the same: both functions skip leading white space, accept a sign, and give 0 when there are no digits. Thus "20914" against 21000 is still older, and "21000" against 21000 is still not.

The null check in RuntimeOlderThanBuild stays in front of the read, so an unknown runtime version still does not count as older. OlderLibraryText has no such check today and gains none, because its callers word the sentence after the comparison has returned true, which rules out null. The comment that mentions atoi would become false, so it has to speak of the leading digits instead. The comment at the head of the code should also say that packed versions are written out.

The outcome reaches the user as the detail text, which Friendly appends after the signed number. I leave Friendly alone: neither the lead, the site, the number nor the order of the parts is involved. A detail that does not come from OlderLibraryText, such as the out-of-memory text or a reason from libxslt, passes through the same lines as before. The only visible difference is the notation of the versions within the one sentence.

A test can call OlderLibraryText directly, since an outdated library is hard to arrange in a build. It should pin the mixed pair "10128" and "1.1.34", the packed pair "20914" and "21000", and one runtime version with a suffix. It should also pin that "9999" and "1000000" come out as given, because they lie just outside the two bounds, and that "10000" becomes 1.0.0. For RuntimeOlderThanBuild, the older, equal and null cases are enough to show that the comparison has kept its meaning.

@@ -2,7 +2,8 @@
  * Turns a failure number and its description into a message for the user and raises it. Both
  * raisers look the number up in a list of their own, pick a definite or a hedged lead by the
  * answer, and let Friendly add the site, number and description. The version helpers keep no state
- * and only compare versions and word the reason.
+ * and only compare versions and word the reason, where a packed version such as 20914 is written
+ * out as 2.9.14.
  */
 #include "format23/PlatformFailures.h"
 
@@ -30,6 +31,13 @@
     u"Скорее всего, отсутствует или повреждён пакет «Windows Script», установите или "
     u"восстановите его, воспользовавшись программой установки с сайта ";
 constexpr char16_t kTail[] = u"  Дополнительная информация: ";
+
+// libxml2 and libxslt pack a version into one number, with two decimal digits each for the minor
+// and the micro part: 2.9.14 is 20914.
+constexpr long kMinorUnit = 100;
+constexpr long kMajorUnit = 10000;
+// The first number too large for a packed version, whose major part has two digits at most.
+constexpr long kPackedEnd = 1000000;
 
 // Switched on as unsigned because labels such as 0x8007045A do not fit int32_t and would be a
 // narrowing error.
@@ -63,6 +71,25 @@
   }
 }
 
+// A version string split after its leading digits: "20914-GITv2.9.14" gives 20914 and
+// "-GITv2.9.14".
+struct VersionParts {
+  long number;
+  const char* rest;
+};
+
+// No digits give 0; more digits than a long can hold give the largest long.
+VersionParts ReadVersion(const char* version) {
+  char* rest = nullptr;
+  const long number = std::strtol(version, &rest, 10);
+  return {number, rest};
+}
+
+// False for the leading number of a version that is dotted already: "1.1.34" gives only 1.
+bool IsPackedVersion(long number) {
+  return number >= kMajorUnit && number < kPackedEnd;
+}
+
 // The number is printed signed, so 0x800700C1 appears as -2147024703.
 std::u16string Friendly(std::u16string_view lead, int32_t n, std::u16string_view detail) {
   std::u16string text(lead);
@@ -74,18 +101,34 @@
   return text;
 }
 
+// "21000" becomes "2.10.0". Text after the digits is kept, and a version that is not packed is
+// returned as it stands.
+std::u16string DottedVersion(const char* version) {
+  const VersionParts parts = ReadVersion(version);
+  if (!IsPackedVersion(parts.number)) return FromUtf8(version);
+  std::u16string text = DecimalText(parts.number / kMajorUnit);
+  text += u'.';
+  text += DecimalText(parts.number / kMinorUnit % kMinorUnit);
+  text += u'.';
+  text += DecimalText(parts.number % kMinorUnit);
+  text += FromUtf8(parts.rest);
+  return text;
+}
+
 }  // namespace
 
-// atoi reads the leading digits: "20914" against 21000 gives true, equal versions give false. An
+// Only the leading digits count: "20914" against 21000 gives true, equal versions give false. An
 // unknown (null) version does not count as older.
 bool RuntimeOlderThanBuild(const char* runtime, int built) {
-  return runtime != nullptr && std::atoi(runtime) < built;
+  return runtime != nullptr && ReadVersion(runtime).number < built;
 }
 
+// Either version may come packed or dotted; the text shows both dotted, so that "10128" and
+// "1.1.34" read as 1.1.28 and 1.1.34.
 std::u16string OlderLibraryText(std::u16string_view library, const char* runtime,
                                 const char* built) {
-  return u"Библиотека " + std::u16string(library) + u" версии " + FromUtf8(runtime) +
-         u" старее той, с которой собран компонент (" + FromUtf8(built) + u")";
+  return u"Библиотека " + std::u16string(library) + u" версии " + DottedVersion(runtime) +
+         u" старее той, с которой собран компонент (" + DottedVersion(built) + u")";
 }
 
 void RaiseXmlCreationFailure(int32_t n, std::u16string_view detail) {
